The window tests check where the controls stand after a resize, but they stop as soon as the sheet has been scrolled. After that, only the sheet's bottom-right corner is looked at. A control that stayed behind, or a window that kept its scroll position after growing back, would pass.

Please cover the scrolled window. The named controls should move with the sheet by the scrolled distance while the menu bar stays put. Returning to the opening size should show the whole sheet again without scroll bars. A window one pixel too narrow or too short should still let the teacher reach the sheet's far corner.

The resize test records the rectangle of each named widget in window coordinates, resizes the window to the row's size and compares the rectangles again. It then checks which scroll bars are visible, moves both bars to their maximum and checks one point, the sheet's bottom-right corner, against the viewport's rectangle. After the scrolling, that corner is all the test looks at. The recorded rectangles are not used again, although they would say exactly where each control ought to be.

That leaves a real hole. Suppose PanelButtons were by mistake a child of the window instead of the sheet, placed at the same spot. Before any scrolling it would stand where it should, so the comparison would pass, and the corner check concerns only the sheet. A teacher with a small screen would then see the panel float over a moving sheet, and this test would still be green.

An example makes it concrete. Take the Narrower row, 600 by 900 with only the horizontal bar, and assume a sheet 1022 pixels wide. The horizontal bar then goes up to 422. A control recorded at x 700 has to stand at x 278 after the scrolling. The present lines accept 700 just as readily, because they never ask. With the new lines the expected rectangle is the recorded one translated by minus the scrolled distance, so 278 passes and 700 fails with the control's name in the message.

To ask that question I need the recorded rectangles in more than one place, so the recording loop and the comparing loop become two small free functions, placesInWindow and expectPlaces. The second takes an optional shift that defaults to zero, so the check made before scrolling keeps its meaning. I prefer this to a second copy of both loops in each new test, where the mapping to window coordinates could drift apart. They are local to this file because they serve only these window tests, and the shared fixture does not need to grow for them.

Scrolling to the end becomes a function as well, scrollToFarEnd. It sets both bars to their maximum, processes events as the test does now, and returns the two values as a point. Returning the distance matters: the test can then compare the controls against what the bars report, without knowing the sheet's width, the menu's height or the thickness of a scroll bar. Those depend on fonts and style, so a literal number there would be brittle.

In the existing test I keep the corner check as it is and add three things after it. The distance is positive in a direction exactly when the row expects a bar in that direction, so a bar that is visible but has no travel is caught. The named widgets are at their recorded places shifted by the distance. The menu bar's top-left corner is still at the window's origin, because the menu must stay reachable however far the sheet is scrolled.

The second gap is the way back. Nothing in this test makes the window larger after it has been scrolled, yet that is what happens when a teacher shrinks the window, looks at the foot of the sheet and then enlarges it. The danger is a leftover offset: the sheet would stay partly out of view although there is room for all of it. The new parameterised test goes to the row's size, scrolls to the far end, returns to the size the window had at the start, and expects the recorded places and no visible bar. It shares the four rows of the table, since each of them is a sensible place to come back from. The Larger row has no distance to scroll, so there it merely confirms that growing and returning is harmless.

The third gap is the boundary. The rows visible in the table, such as 600 by 900 and 500 by 300, are fixed round sizes that are probably far from the sheet's own size. The interesting case lies right beside the opening size, where the sheet fits exactly. One pixel less in width brings the horizontal bar, that bar takes a strip of the height, and so the vertical bar is needed too. The same happens the other way round for one pixel less in height. If the second bar failed to appear, the lowest rows or the rightmost columns would be hidden with no means of reaching them.

This case cannot be a row of the table, because a row holds an absolute size and the opening size is only known once the window exists. I therefore write it as its own test that subtracts one pixel from form->size(), first in width and then in height. It expects both bars, and after scrolling it expects the sheet's last pixel to lie exactly on the viewport's bottom-right pixel. That equality is stricter than containment: it also says that the scrolling stops at the sheet's edge. A trace message tells which of the two directions failed.

These expectations rest on how QScrollArea behaves with bars shown as needed: the widget's position is minus the bar values, a range that shrinks to zero brings the value back to zero, and each bar's space is taken from the viewport. The form holds its sheet in a QScrollArea, and the rows with no, one and two bars already show that the bars come as needed. I see no reason for the program to need any change. If a check fails on some style, the thing to look at first is whether its scroll bars overlay the content instead of taking room.

What the tests should pin down is therefore the outcome for the teacher: the sheet scrolls as one piece beneath a fixed menu, its far corner can be reached even when the window is a single pixel too small, and the starting view returns with the starting size. I also extend the comment at the top so that it names the scrolled sheet and the return to the whole view. The includes already present cover everything the new lines use.

@@ -1,5 +1,6 @@
 // The window: its caption, the whole sheet in view at start-up, no control moving when it is
-// resized, scroll bars when it is smaller than the sheet, and white beyond the sheet.
+// resized, scroll bars when it is smaller than the sheet, the sheet scrolled as one piece and
+// whole again when the window grows back, and white beyond the sheet.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -23,6 +24,32 @@
 using form_test::FormTable;
 using form_test::namedWidgets;
 using form_test::widgetNamed;
+
+// The named widgets' rectangles in the window's coordinates.
+using Places = std::vector<std::pair<std::string, QRect>>;
+
+Places placesInWindow(const TFormOxtavel& f) {
+    Places places;
+    for (const auto& [name, w] : namedWidgets(f))
+        places.emplace_back(name, QRect(w->mapTo(&f, QPoint(0, 0)), w->size()));
+    return places;
+}
+
+// Expects each widget at its recorded place, moved by shift.
+void expectPlaces(const TFormOxtavel& f, const Places& places, QPoint shift = QPoint(0, 0)) {
+    for (const auto& [name, rect] : places) {
+        const QWidget* w = widgetNamed(f, name);
+        EXPECT_EQ(QRect(w->mapTo(&f, QPoint(0, 0)), w->size()), rect.translated(shift)) << name;
+    }
+}
+
+// Scrolls as far as both bars go and returns that distance.
+QPoint scrollToFarEnd(QScrollArea* scroll) {
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
 
 TEST_F(FormFixture, CaptionIsTheProgramName) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Oxtavel"));
@@ -66,32 +93,47 @@
 
 TEST_P(WindowResize, MovesNoControlAndScrollsWhenSmaller) {
     const ResizeRow& row = GetParam();
-    std::vector<std::pair<std::string, QRect>> before;
-    for (const auto& [name, w] : namedWidgets(*form))
-        before.emplace_back(name, QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()));
+    const Places before = placesInWindow(*form);
     const QSize sheetSize = sheet()->size();
 
     form->resize(row.size);
     QApplication::processEvents();
     ASSERT_EQ(form->size(), row.size);
 
-    for (const auto& [name, rect] : before) {
-        QWidget* w = widgetNamed(*form, name);
-        EXPECT_EQ(QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()), rect) << name;
-    }
+    expectPlaces(*form, before);
     EXPECT_EQ(sheet()->size(), sheetSize);
     QScrollArea* scroll = scrollArea();
     EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), row.horizontalBar);
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), row.verticalBar);
 
     // Scrolled to the far end, the sheet's bottom-right corner comes into view.
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    const QPoint scrolled = scrollToFarEnd(scroll);
     const QPoint corner =
         sheet()->mapTo(scroll->viewport(), QPoint(sheetSize.width() - 1, sheetSize.height() - 1));
     EXPECT_TRUE(scroll->viewport()->rect().contains(corner))
         << "corner at " << corner.x() << "," << corner.y();
+
+    // The controls went with the sheet, and the menu bar stayed.
+    EXPECT_EQ(scrolled.x() > 0, row.horizontalBar);
+    EXPECT_EQ(scrolled.y() > 0, row.verticalBar);
+    expectPlaces(*form, before, -scrolled);
+    EXPECT_EQ(form->MenuBar->geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST_P(WindowResize, ShowsTheWholeSheetAgainAtTheOpeningSize) {
+    const QSize openingSize = form->size();
+    const Places before = placesInWindow(*form);
+    form->resize(GetParam().size);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), GetParam().size);
+    scrollToFarEnd(scrollArea());
+
+    form->resize(openingSize);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), openingSize);
+    expectPlaces(*form, before);
+    EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scrollArea()->verticalScrollBar()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowResize,
@@ -100,6 +142,24 @@
                                          ResizeRow{"Shorter", {1200, 400}, false, true},
                                          ResizeRow{"Smaller", {500, 300}, true, true}),
                          rowName<ResizeRow>);
+
+// The bar for the missing pixel covers a strip of the sheet, so the other bar is needed too.
+TEST_F(FormFixture, OnePixelTooSmallStillReachesTheFarCorner) {
+    const QSize openingSize = form->size();
+    QScrollArea* scroll = scrollArea();
+    for (const QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(missing.width() > 0 ? "too narrow" : "too short");
+        form->resize(openingSize - missing);
+        QApplication::processEvents();
+        ASSERT_EQ(form->size(), openingSize - missing);
+        EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+
+        scrollToFarEnd(scroll);
+        EXPECT_EQ(sheet()->mapTo(scroll->viewport(), sheet()->rect().bottomRight()),
+                  scroll->viewport()->rect().bottomRight());
+    }
+}
 
 TEST_F(FormFixture, BeyondTheSheetTheWindowIsWhite) {
     form->resize(form->SheetRect().width() + 200, form->SheetRect().height() + 100);
